The docking layout benchmarks describe a workspace whose leaves are panels standing alone and tab groups of two or three, but a workspace of ten or more panels never contains a panel standing alone. The panel that gets moved or removed also comes from a group of three at some sizes and from a group of two at others, so timings across sizes compare different work.

Workspaces should hold the promised mix in steady proportions. The move and remove benchmarks should take a panel from the same kind of leaf at each measured size, and the move should target the same kind of leaf.

The comment on `Workspace` promises leaves of two kinds: panels standing alone and tab groups of two or three. `build` has a branch for each kind, and the first one, for `panels == 1`, makes a lone item. The question is whether the recursion ever reaches that branch, and the arithmetic says it does not for any workspace of two panels or more.

From 12 panels on, `build` always uses four parts, so the smallest share is at least 12 / 4 = 3. From 4 to 11 panels it uses `(panels + 2) / 3` parts, and the smallest share there is 2. For example, 4 panels make two parts of 2, 7 panels make 3, 2, 2, and 10 panels make 3, 3, 2, 2. A share of 1 never comes out, so the lone-item branch only runs when the caller asks for a workspace of a single panel.

The second weakness follows from the same division. The leaf sizes depend on how the total happens to divide, so the proportion of pairs to threes drifts with the size. With 10 panels, the item at index 5 that `BM_RemoveItem` takes is the last of the second group of three. With 1000 panels, index 500 opens the third part of 250, which divides to 63, then 16, then 4, then 2, so the item sits in a pair.

Those two removals are not the same work. Taking a panel from three leaves a group of two, while taking one from a pair leaves a single panel, which the layout probably turns into a plain item instead of keeping a group around it. The move has the same problem on both ends: at 10 panels the source is a group of three and the target a pair, while at 100 panels leaf 27 opens the fourth part of 25 and is a group of three. A growth curve drawn through such points mixes the cost of size with the cost of different cases.

I could patch the formula for `parts` so that some share comes out as 1, but the leaf sizes would still be a by-product of the division, and the mix would still vary. Instead I decide the leaf sizes first and only then divide the leaves into rows and columns. `leafSizes` deals out 1, 2, 3 repeatedly until the panels run out, and the last leaf takes whatever remains. Random sizes would also give a mix, but a fixed cycle stays reproducible and makes it easy to compute where each kind of leaf lies.

`build` then receives a `std::span<const int>` of leaf sizes instead of a panel count. A span of one entry is a leaf: size 1 gives the lone item, and anything else gives a tab group, so both existing branches keep their bodies. A longer span is divided into as many parts as it has leaves, up to four, with the first parts taking one leaf more while there is a remainder. The alternation of rows and columns by `depth` carries over, because `depth + 1` is still passed down.

Take 10 panels. Today they become four groups of 3, 3, 2 and 2 directly under one row. With the cycle the leaves are 1, 2, 3, 1, 2 and 1, which add up to 10. Six leaves in four parts give 2, 2, 1, 1, so the root row holds two columns of two leaves each, followed by a pair and a lone panel. That also means `leaves` has 6 entries rather than 4, and the comment beside it has to say so.

With a known cycle, choosing comparable panels is simple arithmetic. One cycle covers three leaves and six panels, and the group of three starts three panels into it. `groupedItem` rounds an item index down to the start of its cycle and adds 3. `loneLeaf` rounds a leaf index down to a multiple of three, which is where the lone panel stands. The benchmarks still pass positions of a quarter, a half and three quarters, so they stay in roughly the same regions of the tree.

For the removal, 10 panels turn index 5 into item 3, 100 panels turn 50 into 51, and 1000 panels turn 500 into 501, and each of these is the first panel of a group of three. For the move, 10 panels turn source index 2 into item 3 and target index 4 into leaf 3, which is the lone panel right after that group. With 100 panels there are 51 leaves, so the source becomes item 27 and the target leaf 36. Source and target are different leaves at both sizes.

There are limits to what the helpers assume. `groupedItem` needs the chosen cycle to be complete at least through its group of three, which fails for a workspace of only a few panels; 10 panels is enough, because the first cycle is whole. A leftover can shorten the last leaf, so a leaf meant as a pair may receive one panel. `build` looks at the size and not at the position in the cycle, so that leaf becomes a lone item and not a group of one. The target's parent may still be a row at one size and a column at another, and I accept that, since the kind of leaf on each end is what I want to hold steady.

The order of creation matters too. `build` visits the parts from left to right, and every leaf creates its items as it is reached, so item and leaf indexes follow the order of the sizes. Both helpers rely on that. The vector from `leafSizes` is a temporary in the constructor's initializer, and it lives until the layout has been made, so the span never outlasts it. `std::span` needs C++20, which the project's headers already use through defaulted comparison operators.

Timings taken after this are not comparable with earlier ones, because both the tree and the chosen panels differ at a given size. If a check were wanted, it should pin down that the leaf sizes add up to the panel count, that all three sizes occur at 10 panels, and that the panel taken belongs to a group of three at 10, 100 and 1000 panels.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,36 @@
 using dock::DropPosition;
 
 // A workspace of `panels` panels: rows and columns alternate with up to four
-// children each; the leaves are panels standing alone and tab groups of two or three.
+// children each; the leaves are, in turn, a panel standing alone, a tab group of two and a tab
+// group of three, so that the mix stays the same as the workspace grows.
 struct Workspace {
-    explicit Workspace(int panels) : layout(std::make_unique<DockingLayout>(build(panels, 0))) {}
+    static constexpr size_t kLeavesPerCycle = 3;
+    static constexpr size_t kPanelsPerCycle = 1 + 2 + 3;
 
-    std::shared_ptr<DockingArea> build(int panels, int depth) {
-        if (panels == 1) {
+    explicit Workspace(int panels)
+        : layout(std::make_unique<DockingLayout>(build(leafSizes(panels), 0))) {}
+
+    // The number of panels in each leaf. The last leaf takes what is left: 10 panels give
+    // 1, 2, 3, 1, 2, 1.
+    static std::vector<int> leafSizes(int panels) {
+        std::vector<int> sizes;
+        while (panels > 0) {
+            const int next = static_cast<int>(sizes.size() % kLeavesPerCycle) + 1;
+            sizes.push_back(std::min(next, panels));
+            panels -= sizes.back();
+        }
+        return sizes;
+    }
+
+    // The area that holds leaves of these sizes, in this order; a single size gives the leaf.
+    std::shared_ptr<DockingArea> build(std::span<const int> sizes, int depth) {
+        const int panels = sizes.front();
+        if (sizes.size() == 1 && panels == 1) {
             auto item = newItem();
             leaves.push_back(item);
             return item;
         }
-        if (panels <= 3) {
+        if (sizes.size() == 1) {
             std::vector<std::shared_ptr<DockingItem>> tabs;
             for (int i = 0; i < panels; ++i) {
                 tabs.push_back(newItem());
@@ -40,21 +61,32 @@
             leaves.push_back(group);
             return group;
         }
-        // Below 12 panels, just enough parts that none exceeds three panels, so the children are
-        // leaves; from 12 on, four parts that may divide again. 10 panels give (10 + 2) / 3 = 4
-        // parts.
-        const int parts = panels < 4 * 3 ? (panels + 2) / 3 : 4;
+        // One part for each leaf, but no more than four; a part of several leaves divides again.
+        const size_t parts = std::min<size_t>(sizes.size(), 4);
         std::vector<std::shared_ptr<DockingArea>> children;
-        for (int part = 0; part < parts; ++part) {
-            // The first parts take one panel more each until the remainder is used up, so the
-            // shares add up to panels: 10 in 4 parts gives 3, 3, 2, 2.
-            const int share = panels / parts + (part < panels % parts ? 1 : 0);
-            children.push_back(build(share, depth + 1));
+        size_t first = 0;
+        for (size_t part = 0; part < parts; ++part) {
+            // The first parts take one leaf more each until the remainder is used up, so the
+            // shares add up to the number of leaves: 6 in 4 parts gives 2, 2, 1, 1.
+            const size_t share = sizes.size() / parts + (part < sizes.size() % parts ? 1 : 0);
+            children.push_back(build(sizes.subspan(first, share), depth + 1));
+            first += share;
         }
         if (depth % 2 == 0) {
             return std::make_shared<DockingRow>(children);
         }
         return std::make_shared<DockingColumn>(children);
+    }
+
+    // The first panel of the tab group of three in the cycle around items[index]; the group
+    // follows the panel standing alone and the group of two. That cycle must be complete.
+    const std::shared_ptr<DockingItem>& groupedItem(size_t index) const {
+        return items[index / kPanelsPerCycle * kPanelsPerCycle + 1 + 2];
+    }
+
+    // The panel standing alone that begins the cycle around leaves[index].
+    const std::shared_ptr<DropArea>& loneLeaf(size_t index) const {
+        return leaves[index / kLeavesPerCycle * kLeavesPerCycle];
     }
 
     std::shared_ptr<DockingItem> newItem() {
@@ -64,7 +96,7 @@
     }
 
     std::vector<std::shared_ptr<DockingItem>> items;
-    // In build order; a tab group counts as one leaf, so 10 panels give 4 entries.
+    // In build order; a tab group counts as one leaf, so 10 panels give 6 entries.
     std::vector<std::shared_ptr<DropArea>> leaves;
     // Declared last because its initializer runs build(), which fills items and leaves; they must
     // be constructed before it.
@@ -91,18 +123,19 @@
 
 void BM_MoveItem(benchmark::State& state) {
     measure(state, [](Workspace& workspace) {
-        // A quarter and three quarters of the way through, so that source and target lie in
-        // different leaves: with 10 panels, item 2 from the first group goes beside leaf 3, the
-        // last.
-        const auto& dragged = workspace.items[workspace.items.size() / 4];
-        const auto& target = workspace.leaves[workspace.leaves.size() * 3 / 4];
+        // About a quarter and three quarters of the way through, always from a group of three to
+        // a panel standing alone, so that the sizes compare the same kind of move: with 10
+        // panels, item 3 goes beside leaf 3, which follows its group.
+        const auto& dragged = workspace.groupedItem(workspace.items.size() / 4);
+        const auto& target = workspace.loneLeaf(workspace.leaves.size() * 3 / 4);
         workspace.layout->moveItem(dragged, DropPosition::left, target);
     });
 }
 
 void BM_RemoveItem(benchmark::State& state) {
     measure(state, [](Workspace& workspace) {
-        workspace.layout->removeItem(workspace.items[workspace.items.size() / 2]);
+        // Always from a group of three, which leaves two panels: with 10 panels, item 3.
+        workspace.layout->removeItem(workspace.groupedItem(workspace.items.size() / 2));
     });
 }
 
